In the level editor, the disc drawn around a magnetic field is green whether its force pulls bodies in or pushes them out. A field with a negative force should show a red disc, so that a level designer can tell a repelling field from an attracting one.

The preview of the disc in drawBefore consists of two ellipses, and the colour of each is fixed: TColor::applyBARGB gets 120, 255, 120 for the first and 200, 255, 200 for the second. Neither call looks at force, although the header describes force as an attraction impulse per metre from the centre, so a negative value means a push outwards. Two fields with opposite effects therefore look the same in the preview, and the designer has to read the number or play the level to tell them apart.

I choose the colour from the sign of force and leave the geometry alone. Arrows would also show the direction, but they need new drawing code that has to follow diameter and the zoom, while the two ellipses already mark the right area. The two present colours share one pattern: green is at 255, and red and blue share one lower value. A small helper in the anonymous namespace can take that shared value as paleness and put 255 in the red channel when the force is negative. This keeps the direction test in one place, so the two ellipses cannot disagree. The blend codes 3 and 4 and the alphas 0.2 and 0.3 are passed through as they are.

With force at 1.5, the ellipses are drawn today in 120, 255, 120 and 200, 255, 200, and they keep these colours. With force at -1.5, today's colours are the same two greens; afterwards they are 255, 120, 120 and 255, 200, 200. The test is force < 0.0f, so a force of exactly 0 stays green, as it is now. I see no need for a third colour, because the question is only whether the field repels.

The ellipses still leave a changed current colour behind, as they do today, and the comment after them probably introduces the code that applies the field's own tint again, so nothing else has to change there. A test should pin down the colours passed for a positive, a zero and a negative force, and check that both ellipses switch together.

@@ -45,6 +45,16 @@
 constexpr int ANGLE_ROW = 7999994;
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
 constexpr double BUMP_MS = 500.0;
+
+// Sets the colour for one ellipse of the editor's disc preview: green for a field that pulls, red
+// for one whose negative force pushes bodies away. The two channels that are not full share the
+// value paleness, so a higher one gives a lighter shade.
+void applyDiscColour(float force, int blend, float alpha, std::uint8_t paleness) {
+    if (force < 0.0f)
+        TColor::applyBARGB(blend, alpha, 255, paleness, paleness);
+    else
+        TColor::applyBARGB(blend, alpha, paleness, 255, paleness);
+}
 
 std::string title(const char* key) {
     return localisedText(key);
@@ -400,9 +410,11 @@
         // ellipses are centred on the field, and put back before the pictures are drawn.
         platform::getHandle(handleX, handleY);
         platform::setHandle(diameter / 2.0f, diameter / 2.0f);
-        TColor::applyBARGB(3, 0.2f, 120, 255, 120);
+        // Both ellipses take their colour from the sign of the force, so the preview shows whether
+        // the field attracts or repels.
+        applyDiscColour(force.Get(), 3, 0.2f, 120);
         drawEllipse(x, y, diameter * context.zoomScaleX, diameter * context.zoomScaleY, 1);
-        TColor::applyBARGB(4, 0.3f, 200, 255, 200);
+        applyDiscColour(force.Get(), 4, 0.3f, 200);
         drawEllipse(x, y, diameter * context.zoomScaleX, diameter * context.zoomScaleY, 0);
         platform::setHandle(handleX, handleY);
         // The ellipses changed the current colour, so the field's own tint is applied again.
